The typed tests for the pair types promise that results are right lane by lane, but several checks exercise only one lane. In the comparison test the first lane of both `>` forms is always expected to be 0. `Least`, `Most` and `Sizes` meet signed zeros, infinities and NaN only in lane 0, and `Union` is never given a mask with only its first lane set. A fault in one lane could therefore pass. Please make these tests, along with the arithmetic and mask ones, put both lanes to the proof, keeping what they already verify.

The point of these tests is that each lane does what a plain double does. The pair types have two lanes, and in `PlainPair` each operation is written out once per lane, so a slip in one lane alone is the most likely kind of mistake. For that reason I read each expectation with one question in mind: could this lane be wrong while the test still passes? In every test here the answer is yes for at least one lane or operation.

The comparison test is the clearest case. With `p` holding `(a, b)`, it checks `p > a` and `a > p`, so the first lane compares `a` with itself and the expected bits there are 0 for every value. The check `p <= b` has the mirrored problem: its second lane is `b <= b`, which is true for every value except NaN. Looping over all pairs does not help, because the loop varies a lane whose answer is already fixed.

Take `a = 1.0` and `b = -1.5`. Today `a > p` expects `(0, -1)`, and with the two values exchanged it expects `(0, 0)`. An operator that always returned 0 in the first lane when the number stands on the left would satisfy both, and every other pair as well. If the same pair is compared with a third value `c = 1e300`, `c > p` must give `(-1, -1)`, and such an operator fails at once.

I therefore want a third loop inside the comparison test, with `c` running over `kValues`. I considered only adding the missing counterparts `p > b`, `b > p` and `p <= a`. They would free the fixed lanes, but one lane would still compare a value with itself in each check, so both lanes could never be true at once for `>`. The third value covers all combinations, and because `c` takes the values of `a` and `b` too, every comparison made today is still made. The cost is 11 times as many iterations over eleven values, which is negligible for such cheap operations.

A failure in that loop would print only -1 against 0, and the existing trace names just `a` and `b`. So the inner loop needs a trace of its own that names `c`. The remark about NaN remains valid: a comparison in which either side is NaN is false, and that covers `c` being NaN as well.

In the arithmetic test the products are `a * b` and `b * a`, which are the same number. A product that copied lane 0 into lane 1, or exchanged the lanes, would go unnoticed. Squaring `p` separates them: for `a = 1.0` and `b = -1.5` the lanes must be 1.0 and 2.25. Similarly, `b - p` has `b - b` in its second lane, so reversed operands there would give the same result. Subtracting `p` from `a` puts `a - b` in the second lane, which is 2.5 for these values and -2.5 if the operands are reversed.

`Least` and `Most` have fixed numbers in the second lane, 1.0 from the first argument and 2.0 from the second. `Least` is thus always expected to take the first argument there and `Most` always the second. An implementation that did exactly that in lane 1, without comparing anything, would pass. The special cases that give the test its name, NaN and the two zeros, reach only lane 0.

I keep those checks and add the mirrored arrangement, with 1.0 and 2.0 in lane 0 and `a` and `b` in lane 1. For `a = NaN` and `b = 1.0`, lane 1 of both functions must then be NaN, because neither comparison holds and the first argument stays. For `a = 0.0` and `b = -0.0` the result must be 0.0 with its sign intact, which the bitwise comparison checks. I prefer this to filling both lanes with `a` and `b` in opposite orders, because for ordered numbers both lanes would then produce the same value and hide an exchange of lanes. The comment above the test speaks of lane 0 only, so it has to change too.

`Sizes` has the same flaw on a smaller scale: lane 1 only ever sees -3.0. Negating that lane instead of clearing its sign would give the expected 3.0. With the value in lane 1 and -3.0 in lane 0, an input of 1.0 exposes it, since negation yields -1.0 where `std::fabs` gives 1.0. The expectations already there stay as they are.

In the mask test only `mask[0]` is checked after the shift, so I add `mask[1]`, which must be -8 for the same reason. More important, `&` is only applied to lanes that are nonzero on both sides, and there it returns exactly its right operand. An `&` that simply returned that operand would pass. Combining `mask` with a mask that has only one lane set must give -8 in that lane and 0 in the other, and doing this for either lane settles the matter. The shift also gets a lane that is 0 and has to stay 0.

`Union` is called with a mask whose second lane is set and with one that is empty. Reading nothing but the second lane would satisfy both calls. A mask from `(1.0, -1.0) > 0.0` has only its first lane set and must still give `~0U`. I also want both lanes set to give `~0U`, and the intersection of the two one-lane masks to give 0, since no bit survives in either lane.

All these expectations follow from the header: the comparisons produce -1 or 0, `Union` ors the two lanes and narrows the result to `unsigned`, and `Least` and `Most` fall back to the first argument. The vector forms use the same operators and conditionals on whole vectors, so they should agree lane by lane. The new checks use only operations that the suite already applies to both types, which means no special case for `VectorPair` is needed. NaN results are safe because `EXPECT_SAME_BITS` treats all NaNs as equal, whatever their sign or payload.

I leave `kValues` alone, since it already holds the zeros, the subnormal, the large values, the infinities and NaN. What was missing is where those values go, not which ones they are. The opening comment should say that both lanes meet them and that comparisons involve a third value, so that a later operation gets tested in the same way.

@@ -3,6 +3,8 @@
  * arithmetic, comparison, Least, Most and Sizes, over every ordered pair of kValues. VectorPair
  * joins PlainPair only under a GCC-compatible compiler without VORN_PLAIN_PAIRS. Comparisons yield
  * masks whose lanes are -1 or 0; these are then masked, shifted, or-ed and reduced with Union.
+ * Both lanes meet all of kValues, and comparisons hold each pair against a third value, so that a
+ * fault in one lane alone shows too.
  */
 #include <cmath>
 #include <limits>
@@ -75,6 +77,14 @@
     EXPECT_SAME_BITS(fromNumber[1], b - b);
     EXPECT_SAME_BITS(product[0], a * b);
     EXPECT_SAME_BITS(product[1], b * a);
+    // Above, b - b is the same in either order, and both products are the same number. Here the
+    // second lane depends on the order, and the lanes of the product differ.
+    TypeParam const fromFirst = a - p;
+    TypeParam const squares = p * p;
+    EXPECT_SAME_BITS(fromFirst[0], a - a);
+    EXPECT_SAME_BITS(fromFirst[1], a - b);
+    EXPECT_SAME_BITS(squares[0], a * a);
+    EXPECT_SAME_BITS(squares[1], b * b);
   });
 }
 
@@ -85,15 +95,21 @@
       EXPECT_EQ(bits[0], first ? -1 : 0);
       EXPECT_EQ(bits[1], second ? -1 : 0);
     };
-    // Any comparison with NaN is false, so those lanes must be 0.
-    expectBits(p > a, a > a, b > a);
-    expectBits(a > p, a > a, a > b);
-    expectBits(p <= b, a <= b, b <= b);
+    // Held against a or b alone, one lane would only compare a value with itself. With a third
+    // value each lane comes out both ways, whatever the other one does.
+    for (double const c : kValues) {
+      SCOPED_TRACE(testing::Message() << "against " << c);
+      // Any comparison with NaN is false, so those lanes must be 0.
+      expectBits(p > c, a > c, b > c);
+      expectBits(c > p, c > a, c > b);
+      expectBits(p <= c, a <= c, b <= c);
+    }
   });
 }
 
-// When either value of lane 0 is NaN, both b < a and b > a are false and the expected value is a,
-// the first argument.
+// When a or b is NaN, both b < a and b > a are false and the expected value is a, the one from the
+// first argument. The same goes for 0.0 and -0.0, which compare as equal. Each lane has its turn
+// with a and b, while the other one holds the ordered numbers 1.0 and 2.0.
 TYPED_TEST(PairTest, LeastAndMostKeepTheFirstOfWhatCannotBeOrdered) {
   ForAllValues([](double a, double b) {
     auto const p = PairOf<TypeParam>(a, 1.0);
@@ -102,6 +118,13 @@
     EXPECT_SAME_BITS(Least(p, q)[1], 1.0);
     EXPECT_SAME_BITS(Most(p, q)[0], b > a ? b : a);
     EXPECT_SAME_BITS(Most(p, q)[1], 2.0);
+    // The same with the lanes exchanged.
+    auto const r = PairOf<TypeParam>(1.0, a);
+    auto const s = PairOf<TypeParam>(2.0, b);
+    EXPECT_SAME_BITS(Least(r, s)[0], 1.0);
+    EXPECT_SAME_BITS(Least(r, s)[1], b < a ? b : a);
+    EXPECT_SAME_BITS(Most(r, s)[0], 2.0);
+    EXPECT_SAME_BITS(Most(r, s)[1], b > a ? b : a);
   });
 }
 
@@ -110,21 +133,40 @@
   for (double const value : kValues) {
     EXPECT_SAME_BITS(Sizes(PairOf<TypeParam>(value, -3.0))[0], std::fabs(value));
     EXPECT_SAME_BITS(Sizes(PairOf<TypeParam>(value, -3.0))[1], 3.0);
+    // The same with the lanes exchanged.
+    EXPECT_SAME_BITS(Sizes(PairOf<TypeParam>(-3.0, value))[0], 3.0);
+    EXPECT_SAME_BITS(Sizes(PairOf<TypeParam>(-3.0, value))[1], std::fabs(value));
   }
 }
 
 // An all-ones lane shifted left by 3 is ...11000, that is -8, and and-ing it with all ones keeps
-// -8. Or-ing with a mask whose first lane is 0 leaves -8 there and gives -1 in the second lane.
-// Union is ~0U for a mask with one lane set and 0 for one with none.
+// -8. Or-ing with a mask that has one lane set gives -1 in that lane and leaves -8 in the other.
+// And-ing with such a mask keeps -8 in the lane that is set and gives 0 in the other.
+// Union is ~0U for a mask with either lane or both set and 0 for one with none.
 TYPED_TEST(PairTest, BitsAreMaskedShiftedAndUnited) {
   auto const all = PairOf<TypeParam>(1.0, 1.0) > 0.0;
   decltype(all & all) mask = all;
   mask = mask & (mask << 3);
   EXPECT_EQ(mask[0], -8);
+  EXPECT_EQ(mask[1], -8);
+  auto const first = PairOf<TypeParam>(1.0, -1.0) > 0.0;
+  EXPECT_EQ((mask | first)[0], -1);
+  EXPECT_EQ((mask | first)[1], -8);
+  EXPECT_EQ((mask & first)[0], -8);
+  EXPECT_EQ((mask & first)[1], 0);
+  EXPECT_EQ((first << 3)[0], -8);
+  EXPECT_EQ((first << 3)[1], 0);
   auto const second = PairOf<TypeParam>(-1.0, 1.0) > 0.0;
   EXPECT_EQ((mask | second)[0], -8);
   EXPECT_EQ((mask | second)[1], -1);
+  EXPECT_EQ((mask & second)[0], 0);
+  EXPECT_EQ((mask & second)[1], -8);
+  EXPECT_EQ((second << 3)[0], 0);
+  EXPECT_EQ((second << 3)[1], -8);
+  EXPECT_EQ(Union(first), ~0U);
   EXPECT_EQ(Union(second), ~0U);
+  EXPECT_EQ(Union(all), ~0U);
+  EXPECT_EQ(Union(first & second), 0U);
   EXPECT_EQ(Union(PairOf<TypeParam>(-1.0, -1.0) > 0.0), 0U);
 }
 
